The CRC benchmark can print throughput figures for work it did not do. When the file given as PATH turns out to be a directory, is empty, fails to read or changes size during the run, the rates still come out as if the whole file had been processed. A failed creation also leaves a truncated file behind, which the next run accepts as the real one, and a failed run without PATH leaves its temporary directory in place. The benchmark should report such failures, print no rates, exit with 1 and clean up what it created.

The figures this benchmark prints are only meaningful if each file pass really goes over the number of bytes that the rate is computed from. At present nothing connects the two. `bytes` comes from `stat_path`, the reading is done by `read_all`, and the boolean that `read_all` returns is dropped in all three places where `main` calls it: the warm-up, the plain read and the zlib pass.

`read_all` itself is half right. It returns false when the open fails or when `read` gives a negative count, so the information exists and is simply lost. It also has a blind spot: a `read` that returns 0 ends the loop and counts as success, however few bytes have arrived by then. A file that shrinks after `bytes` is taken therefore looks like a complete pass.

A directory given as PATH shows the first problem. Suppose `stat_path` reports a size of 4096 for it. `info` is present, so nothing is created, and `bytes` becomes 4096. Opening a directory for reading probably succeeds on Linux, and the first `read` then returns -1, so `read_all` returns false after a few microseconds. If such a call takes 2 microseconds, 4096 bytes come out at 2048 MB/s, and `theirs` is still the starting value 0. With the new check, `info->regular` is false, so the program says that the path is not a regular file with content and returns 1 before any pass starts.

The second problem is in `create_file`. It returns false as soon as one `write` fails and leaves the file where it is. Take a disk that fills up after 300 blocks of 131072 bytes: a file of at least 39321600 bytes stays at PATH, although `file_size` asks for 1073741824. The first run does report that it cannot write. The second run, however, finds the file with `stat_path`, skips creation and measures the stub without a word. Under the new code the stub is removed as soon as the write fails, so the second run tries to create the file again.

Without PATH, the same failure leaves something else behind. `main` returns 1 straight from the creation branch, while the removal of the file and of the temporary directory sits at the very end, behind `remove_after`. A full temporary file system thus keeps the partial file that filled it. Any new early return for a failed read would add another way to skip that removal, and then up to 1 GiB would stay in the temporary directory, so the cleanup has to be settled together with the read checks.

For the cleanup I prefer a small object with a destructor to repeating the two removal calls before each return. `Scratch` holds the directory and the file, and it does nothing while `dir` is empty, which is the case whenever the user passes PATH. A file the user named is therefore still kept, as the usage comment promises. I fill `Scratch` in after `mkdtemp` has succeeded, because after a failure there is no directory of ours to remove. Copying is deleted, since two owners would both try to remove the same directory.

In `create_file` I let the loop stop on the first failed write, then close the file, and accept it only when both the close and all the writes succeeded. A close error already counts as failure today, and it should lead to the same removal, because the content cannot be trusted then either. When the open itself fails, the function returns before the removal, so it does not delete something it has not opened. In a run without PATH, `Scratch` later tries to remove a file that is already gone; that call fails harmlessly and the directory is removed after it.

For the read side, `read_all` gets the expected size and compares it with the total it has counted. The alternative is to return the count and let each caller compare, but then three callers have to repeat the comparison, and a dropped result is exactly the present mistake. Equality is the right condition, not a minimum: a file that grows during the run also makes `bytes` wrong, only in the other direction.

An example with a shrinking file makes the difference clear. Say `bytes` is 1073741824 and the file is cut to 536870912 bytes before the zlib pass. Today `read_all` reaches the end after half the data and returns true, so the pass takes roughly half the time and its rate comes out about twice too high. With the new comparison, 536870912 differs from 1073741824, `read_all` returns false, and the run ends with an error message that names the path and the expected size.

I considered making `measure` itself aware of failures, with a run that returns a bool and a result that may be absent. The in-memory engine measurements probably go through the same function, and they cannot fail, so they would have to return a constant and unwrap a value for nothing. A flag named `complete` in `main`, cleared by any pass that falls short, leaves `measure` as it is. The cost is that the remaining repetitions still run after a failure, which does not matter on an error path. The order in `read_all(...) && complete` is deliberate, so that the read always takes place and an earlier failure is not overwritten.

The warm-up pass gets its own check, because most failures, such as missing read permission, already show up there. The measured passes are checked together after the zlib pass, before the peak memory is taken and before any rate is printed. The line with file, size and engine still appears first in these cases, and I think that is useful context for the error.

The `file_crc` pass is different, since it returns just a CRC. It gives 0xFFFFFFFF when the file cannot be opened, and a real file could in principle have that CRC too, so I do not treat the value as an error. The final comparison of `ours` with `theirs` still decides the exit status, so a CRC that disagrees with zlib's keeps giving 1.

The size lookup also needs care. Today the second `stat_path` call is dereferenced without a check, which is undefined behaviour if the file disappears in between. I keep one `info`, refresh it after creation and test it once, together with `regular` and a size of 0. An empty file has nothing to measure: its rates would be 0, and a ratio of two such rates has no meaning.

What a test should pin down is mostly visible from outside: a directory and an empty file as PATH both give exit status 1, a message on stderr and no rates; a run without PATH on a file system that is too small leaves no temporary directory; and a PATH whose creation fails midway does not exist afterwards. A readable regular file should still print its rates and exit with 0 when the CRCs agree. A process killed by a signal does not run the destructor, so its files stay, just as they do today.

@@ -5,6 +5,10 @@
 //
 //   crc_bench            creates the file in a temporary directory, removes it after
 //   crc_bench PATH       uses PATH when it exists, otherwise creates it there and keeps it
+//
+// A file that cannot be created in full is removed again. When the file cannot
+// be read from start to end, or is not a regular file with content, the program
+// says so, prints no rates and exits with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,30 +33,40 @@
 constexpr uint64_t file_size = uint64_t(1) << 30;
 constexpr size_t block = size_t(1) << 17;  // the block size of file_crc
 
+// Writes `file_size` pseudo-random bytes to `path`. A file that cannot be
+// finished is removed: a later run would take it for a complete one.
 bool create_file(const std::string& path) {
     tessera::platform::File file;
     if (!file.open(path, tessera::platform::File::Mode::write_truncate, true)) return false;
     std::mt19937_64 random(1);
     std::vector<uint64_t> buffer(block / sizeof(uint64_t));
-    for (uint64_t done = 0; done < file_size; done += block) {
+    bool written = true;
+    for (uint64_t done = 0; written && done < file_size; done += block) {
         for (auto& word : buffer) word = random();
-        if (!file.write(buffer.data(), block)) return false;
+        written = file.write(buffer.data(), block);
     }
-    return file.close();
+    if (file.close() && written) return true;
+    tessera::platform::remove_file(path);
+    return false;
 }
 
-// Reads the whole file in blocks and hands each block to `consume`.
-bool read_all(const std::string& path, const std::function<void(const unsigned char*, size_t)>& consume) {
+// Reads the whole file in blocks and hands each block to `consume`. False when
+// a read fails or the file does not hold exactly `expected` bytes: a rate
+// computed from that size would be wrong.
+bool read_all(const std::string& path, uint64_t expected,
+              const std::function<void(const unsigned char*, size_t)>& consume) {
     tessera::platform::File file;
     if (!file.open(path, tessera::platform::File::Mode::read, false)) return false;
     std::vector<unsigned char> buffer(block);
+    uint64_t total = 0;
     for (;;) {
         const int64_t got = file.read(buffer.data(), block);
         if (got < 0) return false;
         if (got == 0) break;
         consume(buffer.data(), static_cast<size_t>(got));
+        total += static_cast<uint64_t>(got);
     }
-    return true;
+    return total == expected;
 }
 
 // Best of three runs, in MB/s (10^6 bytes per second).
@@ -67,51 +81,81 @@
     return best;
 }
 
+// The temporary directory and file of a run without PATH, removed however
+// main returns. Does nothing while `dir` is empty.
+struct Scratch {
+    std::string dir;
+    std::string file;
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (dir.empty()) return;
+        tessera::platform::remove_file(file);
+        tessera::platform::remove_directory(dir);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir;
     std::string path;
-    bool remove_after = false;
+    Scratch scratch;
     if (argc > 1) {
         path = argv[1];
     } else {
-        dir = tessera::platform::temp_directory() + "/tessera-crc-XXXXXX";
+        std::string dir = tessera::platform::temp_directory() + "/tessera-crc-XXXXXX";
         if (mkdtemp(dir.data()) == nullptr) {
             std::fprintf(stderr, "cannot create a temporary directory\n");
             return 1;
         }
         path = dir + "/crc-bench.bin";
-        remove_after = true;
+        scratch.dir = dir;
+        scratch.file = path;
     }
-    const auto info = tessera::platform::stat_path(path);
+    auto info = tessera::platform::stat_path(path);
     if (!info) {
         std::printf("creating %s (1 GiB) ...\n", path.c_str());
         if (!create_file(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        info = tessera::platform::stat_path(path);
     }
-    const uint64_t bytes = tessera::platform::stat_path(path)->size;
+    if (!info || !info->regular || info->size == 0) {
+        std::fprintf(stderr, "%s is not a regular file with content\n", path.c_str());
+        return 1;
+    }
+    const uint64_t bytes = info->size;
     std::printf("file %s, %llu bytes, engine %s\n", path.c_str(), static_cast<unsigned long long>(bytes),
                 tessera::crc32_vclmul_available() ? "512-bit carry-less multiply"
                 : tessera::crc32_clmul_available() ? "carry-less multiply"
                                                    : "slicing-by-16");
 
     uint64_t sink = 0;
-    read_all(path, [&](const unsigned char* p, size_t n) { sink += p[n - 1]; });  // warm the page cache
+    const auto touch = [&](const unsigned char* p, size_t n) { sink += p[n - 1]; };
+    const auto read_failed = [&] {
+        std::fprintf(stderr, "cannot read %s as a file of %llu bytes\n", path.c_str(),
+                     static_cast<unsigned long long>(bytes));
+        return 1;
+    };
+    if (!read_all(path, bytes, touch)) return read_failed();  // warms the page cache
 
-    const double plain = measure(bytes, [&] {
-        read_all(path, [&](const unsigned char* p, size_t n) { sink += p[n - 1]; });
-    });
+    bool complete = true;  // false once a measured pass fell short of the whole file
+    const double plain = measure(bytes, [&] { complete = read_all(path, bytes, touch) && complete; });
     tessera::NullLog quiet;
     uint32_t ours = 0;
     const double tessera_rate = measure(bytes, [&] { ours = tessera::file_crc(quiet, path); });
     uLong theirs = 0;
     const double zlib_rate = measure(bytes, [&] {
         theirs = crc32(0L, Z_NULL, 0);
-        read_all(path, [&](const unsigned char* p, size_t n) { theirs = crc32(theirs, p, static_cast<uInt>(n)); });
+        const bool whole = read_all(path, bytes, [&](const unsigned char* p, size_t n) {
+            theirs = crc32(theirs, p, static_cast<uInt>(n));
+        });
+        complete = whole && complete;
     });
+    if (!complete) return read_failed();
 
     // Peak memory of the file passes, before the in-memory buffer below.
     rusage usage{};
@@ -145,9 +189,5 @@
     std::printf("peak RSS of the file passes: %ld KiB\n", usage.ru_maxrss);
     if (sink == 42 || reg == 42) std::printf(" \n");  // keeps the plain reads from being optimised away
 
-    if (remove_after) {
-        tessera::platform::remove_file(path);
-        tessera::platform::remove_directory(dir);
-    }
     return ours == theirs ? 0 : 1;
 }
